evaluateexactly only reads an answer when it is packed together in plain ASCII. A text such as "3 × 8", or even "3 * 8", gives nothing, exactly as if it were malformed, although it is an ordinary way to write the sum. Please let it accept answers set out for reading: spaces and tabs around numbers, operators and parentheses, and the typographic signs ×, ÷ and − in UTF-8 alongside *, / and -. Digits separated by a blank must not merge into one number, and texts that are read today must keep their value and their numbers.

The parser looks at its text one byte at a time. peek returns text[at], or '\0' at the end, and expression and term compare that byte with the four ASCII operators. A blank matches none of those comparisons, and neither does any byte of a typographic sign. The text is therefore refused for its layout, not for its arithmetic.

Take "3 × 8", which is six bytes long because × is the two bytes C3 97. Today factor reads the 3 and leaves at on 1, where peek returns a space. Neither loop recognises it, so expression returns 3/1 and evaluateexactly compares at, which is 1, with a size of 6. The result is std::nullopt. A leading blank fails even sooner, because factor finds neither '(' nor a digit and clears ok.

The simplest idea is to clean the text first: drop the blanks, replace the signs, then parse the result. I reject it because dropping blanks turns "1 2" into "12", and a malformed answer would then evaluate as a valid one. For a function that says what a text is worth exactly, that is worse than refusing too much. It would also need a second string, whose lifetime matters because Parser holds its text by reference.

The other idea is to add the new signs to the conditions in expression and term. A sign of two or three bytes does not fit a comparison on a single char, so every condition would need its own multi-byte test and its own step size. I prefer to keep the grammar as it is and change only how a symbol is read. The loops can go on asking for '+', '-', '*' and '/', and combine still receives one of those characters.

So a small table pairs each typographic sign with its ASCII operator, and symbol returns both the character and the number of bytes it occupies. I write the signs as hex escapes because the bytes of a narrow literal containing × depend on the compiler's character set settings, whereas the escapes always give the UTF-8 bytes. peek returns just the character, and take steps over the whole symbol. The prefix test uses starts_with on std::string_view, which needs C++20, and the defaulted operator== in Fraction already requires that.

Blanks need one clear rule about who skips them. I let the constructor skip any at the start, and let take and the number reading skip those that follow what they have just read. With that rule, at always rests on a symbol, a digit or the end whenever the grammar makes a decision, and peek can stay const. Skipping inside peek instead would make a lookahead move the position, and it would also let the digit loop run across a gap.

The digit loop is the delicate part. It calls peek between digits, so it must not skip anything until the number is complete. With skipblanks placed after the loop, "1 2" reads 1, moves at to 2 and finds a digit where only an operator could continue. The expression ends there, at is 2 while the size is 3, and the text is refused as it is today. "12" is still the single number 12.

With the new reading, "3 × 8" goes differently. After the 3, the blank is skipped and at is 2. symbol finds the two-byte sign and gives '*', and take moves at to 4 and then past the blank to 5. factor reads 8 and at reaches 6, the size of the text. The value is 24/1 and numbers holds 3 and 8, the same as for "3*8". A harder case is "8 ÷ (3 − 8 ÷ 3)", which also gives 24/1, with 8, 3, 8 and 3 as its numbers.

The closing parenthesis deserves attention as well. At present factor increments at even when the ')' is missing, so at can end up one past the end, and the comment on peek explains why that is harmless. If factor uses take there, the end is a symbol of zero bytes and at never exceeds text.size(). That matters now, because substr throws when its start lies beyond the size. A missing ')' still clears ok, so "(1+2" is refused as before, but the comment has to say something different.

Incomplete input stays refused. A lone C3 byte matches no entry in the table, so symbol returns it as it stands and no operator, digit or parenthesis equals it. A text of blanks alone puts at on the end, where factor clears ok. In "1 + 2 )" the parenthesis is left over and the final size check catches it. Blanks at the end do not trip that check, because the last thing read has already skipped them.

For callers the difference is confined to texts that give nothing today. answer24_test.cpp passes s.text to evaluateexactly, so if the solver ever produced blanks or typographic signs, that test would now get a value to check instead of nothing. I consider that right, since the layout of an answer says nothing about its worth, but whether another test relies on such a text being refused still has to be checked. The signature and ExactValue stay the same. The header's description mentions only the ASCII operators, so it could later mention the wider spelling.

A test should pin equal results for pairs such as "3*8" and "3 × 8", comparing the numbers as well as the value. It should cover each of the three signs, a tab, and blanks at both ends and just inside parentheses. On the refusing side, "1 2", a text of blanks only, a lone C3 byte and "( 1 + 2" should all give nothing. One subtraction chain, "8 − 4 − 2" with the value 2, would confirm that grouping from the left holds for the typographic minus too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -61,8 +62,24 @@
     return false;
 }
 
+// An answer set out for reading may use typographic signs. Each takes several bytes of UTF-8,
+// spelled out here so that the compiler's character set plays no part, and stands for an ASCII
+// operator.
+struct Sign {
+    std::string_view bytes;
+    char op;
+};
+
+constexpr Sign signs[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Blanks are skipped at the start and after each number, operator and parenthesis, so the grammar
+// below never meets one.
 struct Parser {
-    explicit Parser(const std::string& t) : text(t) {}
+    explicit Parser(const std::string& t) : text(t) { skipblanks(); }
 
     const std::string& text;
     size_t at = 0;
@@ -70,14 +87,42 @@
     // Once false it stays false: the loops stop and the value no longer counts.
     bool ok = true;
 
-    // The end reads as '\0', which matches no operator, digit or parenthesis, even when factor has
-    // stepped past a missing ')'.
-    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    // What stands at the current place, and how many bytes of the text it takes.
+    struct Symbol {
+        char c;
+        size_t length;
+    };
+
+    // A typographic sign comes out as its ASCII operator, any other byte as itself. The end reads
+    // as '\0', which matches no operator, digit or parenthesis. It has no length, so taking it
+    // never moves past the text.
+    Symbol symbol() const {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.empty()) return {'\0', 0};
+        for (const Sign& sign : signs) {
+            if (rest.starts_with(sign.bytes)) return {sign.op, sign.bytes.size()};
+        }
+        return {rest.front(), 1};
+    }
+
+    char peek() const { return symbol().c; }
+
+    // Steps over an operator or parenthesis and the blanks after it.
+    char take() {
+        const Symbol s = symbol();
+        at += s.length;
+        skipblanks();
+        return s.c;
+    }
+
+    void skipblanks() {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
 
     Fraction expression() {
         Fraction v = term();
         while (ok && (peek() == '+' || peek() == '-')) {
-            const char op = text[at++];
+            const char op = take();
             // Folding into v groups from the left: 8-4-2 is (8-4)-2 = 2.
             v = combine(op, v, term());
         }
@@ -86,17 +131,16 @@
     Fraction term() {
         Fraction v = factor();
         while (ok && (peek() == '*' || peek() == '/')) {
-            const char op = text[at++];
+            const char op = take();
             v = combine(op, v, factor());
         }
         return v;
     }
     Fraction factor() {
         if (peek() == '(') {
-            ++at;
+            take();
             const Fraction v = expression();
-            if (peek() != ')') ok = false;
-            ++at;
+            if (take() != ')') ok = false;
             return v;
         }
         if (peek() < '0' || peek() > '9') {
@@ -105,6 +149,8 @@
         }
         int n = 0;
         while (peek() >= '0' && peek() <= '9') n = n * 10 + (text[at++] - '0');
+        // Only once the number is complete: "1 2" must not read as 12.
+        skipblanks();
         numbers.push_back(n);
         return {n, 1};
     }
@@ -126,7 +172,8 @@
 std::optional<ExactValue> evaluateexactly(const std::string& text) {
     Parser p(text);
     const Fraction v = p.expression();
-    // Text left over, as the ')' in "1+2)", is refused too.
+    // Text left over, as the ')' in "1+2)" or the 2 in "1 2", is refused too. Blanks at the end
+    // have been skipped by now and do not count.
     if (!p.ok || p.at != text.size()) return std::nullopt;
     return ExactValue{v, p.numbers};
 }
